The system-call cost benchmark reports a figure for a call even when that call failed. A pid file that cannot be opened still gets a cost, although what was timed is a few calls on a bad descriptor. In the timed exchange, a connection that cannot be made leaves the benchmark waiting in accept4, and a message that is not fully sent can leave it waiting in a receive. Report figures only for calls that succeeded whenever they were timed, leave the others out of the results, and end an exchange once a step it depends on has failed.

The figures this benchmark produces answer one question: what would a warm call save if a given system call were cut. That only works if the timed call did its job. Timings::time runs the function, stores the elapsed time under the name and hands the result back, without looking at it. Most call sites here drop that result, so a failed call contributes a sample like any other.

The pid file groups show it best. If pid_file cannot be opened, fd is -1 in the first group. Then fstat fails, each of the two reads returns -1 so n becomes -2, and close returns -1. The lambda returns -3, nobody reads it, and the sample stands for five failing calls. In the openat, read, close group the same situation gives -2. Both names then appear in the results with a median and a mean that look like the cost of reading a pid file.

The exchange has a worse form of the same weakness. The result of connect is ignored, and accept4 follows. The comment there explains why accept4 does not block: the connection is already queued. If connect failed, nothing is queued by this client, and accept4 waits with nobody left to wake it, because client and server live in the same thread. floor_exchange already returns when its own connect fails, for this very reason, so the timed exchange is the one that lacks the guard.

The messages have the same dependency. Each recv counts on bytes that an earlier send put in the socket buffer. If the first sendmsg fails on an open connection, the 4-byte recv on the server finds an empty buffer and waits. The floor's pair has this problem too: its send result is dropped and its recv follows regardless.

I want the check in one place instead of at every call, so I wrap Timings in a small class, CheckedTimings, local to this code. Its time method forwards to Timings::time, examines the result once the clock has stopped, and remembers the name if the call failed. Its costs method takes the finished list and leaves out the remembered names. The measured interval is unchanged, since the comparison runs after the sample is stored.

Changing Timings itself would be the other obvious route, but the Windows costs use it as well, and Win32 calls report failure differently: many return a BOOL where zero means failure. The rule that -1 means failure belongs to POSIX, so it belongs here. For the same reason the test is a pair of small functions named failed. The template compares with -1 converted to the result's own type, and an overload for char * compares with null, which is how getcwd reports failure.

One consequence of the generic comparison needs care: geteuid returns an unsigned uid_t. Converting -1 to uid_t gives the largest value, which POSIX reserves as no valid user, so an ordinary uid never matches. A benchmark run as root gets 0 from geteuid, and 0 is not a failure under this rule either. That is why I compare with -1 and do not treat results as booleans.

A return value of -1 is not enough for sends and receives. A recv on a connection whose peer has gone returns 0, and a send may move fewer bytes than asked. I add a second method, time_all, which takes the expected byte count and succeeds only on an exact match. For the request the framed send must report 109 bytes, that is 4 of length and 105 of body. The two receives must report 4 and 105. The answer is 35 bytes out, then 4 and 31 in. Joining these six with && keeps their order and stops at the first that falls short.

Not every failure should end the exchange. Only connect, accept4 and the transfers are prerequisites for what follows, so only they cause an early return. A failed getsockopt or poll does not make a later call wait, so it costs only its own name and the rest of the exchange still gets its samples. If socket itself fails, connect fails on the invalid descriptor and the function returns there. The names tried on that descriptor did fail, so it is right that they go as well.

Returning early leaves no descriptor behind, because client and server are unique_fd objects that close on destruction. One subtle case is an accept4 that fails after a successful connect, since that connection stays queued on the listener and a later accept4 may pick it up. Its client end is closed by then, so reading the length returns 0 when nothing was sent on it. Since 0 is not 4, time_all reports failure and the exchange ends. Without the exact count, the code would carry on to a send on the server whose peer is already closed.

The pid file groups need lambdas whose result follows the same rule. Each now returns -1 at once when the open fails, and otherwise 0 if every step succeeded and -1 if any did not. All the steps after a successful open still run, because the name promises that exact sequence, and the descriptor is closed whether or not a read failed. For a pid file holding five bytes, the first group returns 5 today and 0 afterwards; the result is used only for the check, and the timed system calls are the same. For an unopenable file it returns -1 instead of -3, and the name disappears from the results.

The thread group needs a similar adjustment. pthread_join returns a positive error number and never -1, so an error would pass the check unnoticed. I map anything but 0 to -1, which matches what the lambda already returns when pthread_create fails.

I drop a name entirely after a single failure, even when its other samples are good. Timings has already stored the bad sample and offers no way to take it out, and a figure that blends successes with failures is exactly what I want to avoid. The visible effect for the child mode that requests these costs is a shorter list when something failed. It probably walks the vector and prints what is there, but it is worth checking that nothing relies on an entry's position. When all calls succeed, the names, their order and the way the figures are computed stay as they are. An exchange that ends early also adds fewer samples, so the comment about sample counts has to say so.

A test should pass a pid file path that does not exist and expect none of the three pid file names in the result, while geteuid and the connect figure are still there. A second case with a small readable pid file should find all three names. A third, with a process id that does not exist, should lose only the readlink figure. The interrupted exchange is harder to provoke from outside; a descriptor limit low enough to make accept4 fail would be one way, with the expectation that the call, asked for a few iterations, runs them all, returns and reports no accept4 figure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "bench_os.h"
 #include "call_timings.h"
@@ -46,10 +47,51 @@
 // The thread does nothing, so its timed figure is creation, start, exit and join alone.
 void *empty_thread(void *) { return nullptr; }
 
+// A failed system call returns -1; getcwd, the one here that returns a
+// pointer, returns null.
+template <class R>
+bool failed(R r) {
+    return r == static_cast<R>(-1);
+}
+bool failed(char *r) { return r == nullptr; }
+
+// Times calls as Timings does, but leaves out of the costs every name under
+// which a call failed: the time of a failure is not the cost of the call.
+class CheckedTimings {
+public:
+    // Returns what f returned; the check runs after the clock has stopped.
+    template <class F>
+    auto time(const std::string &name, F &&f) {
+        auto r = timings_.time(name, f);
+        if (failed(r)) failed_.insert(name);
+        return r;
+    }
+    // Times a send or receive of want bytes. True when it moved them all;
+    // any other count is a failure too.
+    template <class F>
+    bool time_all(const std::string &name, ssize_t want, F &&f) {
+        if (time(name, f) == want) return true;
+        failed_.insert(name);
+        return false;
+    }
+    std::vector<CallCost> costs() {
+        std::vector<CallCost> out = timings_.costs();
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&](const CallCost &c) { return failed_.count(c.name) != 0; }),
+                  out.end());
+        return out;
+    }
+
+private:
+    Timings timings_;
+    std::set<std::string> failed_;
+};
+
 // One connection's every call, client and server end in this thread: the
 // calls of ours in the order a warm call makes them, with the floor's
-// variants where they differ.
-void exchange(Timings &t, const sockaddr_un &addr, int listener) {
+// variants where they differ. Ends early when a call fails that the later
+// ones depend on, as one of those could wait for ever.
+void exchange(CheckedTimings &t, const sockaddr_un &addr, int listener) {
     // The lengths match the framed bodies sent below (105 and 31 bytes); being static, they are
     // built once and never inside a timed call.
     static const std::string request(105, 'r'), answer(31, 'a');
@@ -60,12 +102,15 @@
     const timeval tv{10, 0}, none{0, 0};
     t.time("setsockopt SO_SNDTIMEO",
            [&] { return ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv); });
-    t.time("connect", [&] { return ::connect(client.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr); });
+    const int connected = t.time(
+        "connect", [&] { return ::connect(client.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr); });
+    if (connected != 0) return;
     t.time("setsockopt SO_SNDTIMEO",
            [&] { return ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none); });
     // A Unix-domain connect completes once the connection is queued on the listener, so this
     // accept4 finds it waiting and does not block.
     unique_fd server(t.time("accept4", [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
+    if (!server.valid()) return;
     ucred cred{};
     socklen_t len = sizeof cred;
     // Both ends ask for their peer's credentials, reusing cred and len.
@@ -73,14 +118,17 @@
     t.time("getsockopt SO_PEERCRED", [&] { return ::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len); });
     // Each send comes before the receives that read it, so every recv finds its bytes already in
     // the socket buffer and returns at once.
-    t.time("sendmsg (length and body)", [&] { return send_framed(client.get(), request.data(), 105); });
-    // The reader takes the 4-byte length and then exactly the 105-byte body, two receives where
-    // the floor makes one.
-    t.time("recvfrom (4-byte length)", [&] { return ::recv(server.get(), buf, 4, 0); });
-    t.time("recvfrom (body)", [&] { return ::recv(server.get(), buf, 105, 0); });
-    t.time("sendmsg (length and body)", [&] { return send_framed(server.get(), answer.data(), 31); });
-    t.time("recvfrom (4-byte length)", [&] { return ::recv(client.get(), buf, 4, 0); });
-    t.time("recvfrom (body)", [&] { return ::recv(client.get(), buf, 31, 0); });
+    // The first transfer that falls short ends the exchange, before a recv can wait for the rest.
+    const bool exchanged =
+        t.time_all("sendmsg (length and body)", 109, [&] { return send_framed(client.get(), request.data(), 105); }) &&
+        // The reader takes the 4-byte length and then exactly the 105-byte body, two receives
+        // where the floor makes one.
+        t.time_all("recvfrom (4-byte length)", 4, [&] { return ::recv(server.get(), buf, 4, 0); }) &&
+        t.time_all("recvfrom (body)", 105, [&] { return ::recv(server.get(), buf, 105, 0); }) &&
+        t.time_all("sendmsg (length and body)", 35, [&] { return send_framed(server.get(), answer.data(), 31); }) &&
+        t.time_all("recvfrom (4-byte length)", 4, [&] { return ::recv(client.get(), buf, 4, 0); }) &&
+        t.time_all("recvfrom (body)", 31, [&] { return ::recv(client.get(), buf, 31, 0); });
+    if (!exchanged) return;
     int queued = 0;
     // Asks how many bytes of the server's output are still queued.
     t.time("ioctl SIOCOUTQ", [&] { return ::ioctl(server.get(), SIOCOUTQ, &queued); });
@@ -95,7 +143,7 @@
 
 // The floor's exchange: one send of length and body together, one recv of
 // the whole answer on the client.
-void floor_exchange(Timings &t, const sockaddr_un &addr, int listener) {
+void floor_exchange(CheckedTimings &t, const sockaddr_un &addr, int listener) {
     // 109 bytes of 'r': the leading four are not a real length, as the reader below takes whatever
     // has arrived, up to 4096 bytes, in one receive.
     std::string request(4 + 105, 'r');
@@ -104,18 +152,24 @@
     // Without a connection the accept below would wait for ever.
     if (::connect(client.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return;
     unique_fd server(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    t.time("floor: sendto (length and body in one buffer)",
-           [&] { return ::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL); });
+    if (!server.valid()) return;
+    const ssize_t size = static_cast<ssize_t>(request.size());
+    const bool sent = t.time_all("floor: sendto (length and body in one buffer)", size, [&] {
+        return ::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    });
+    // With nothing sent the recv below would wait for ever.
+    if (!sent) return;
     // Only the request direction is timed; both ends are closed untimed when the unique_fd objects
     // go out of scope.
-    t.time("floor: recvfrom (length and body at once)", [&] { return ::recv(server.get(), buf, sizeof buf, 0); });
+    t.time_all("floor: recvfrom (length and body at once)", size,
+               [&] { return ::recv(server.get(), buf, sizeof buf, 0); });
 }
 
 }  // namespace
 
 std::vector<CallCost> system_call_costs(const std::string &tmpdir, const std::string &pid_file, int service_pid,
                                         int iterations) {
-    Timings t;
+    CheckedTimings t;
     // The link to the service's executable, whose resolution readlink times below.
     const std::string exe = "/proc/" + std::to_string(service_pid) + "/exe";
     // The driver's pid in the name keeps simultaneous runs from sharing one socket file.
@@ -135,7 +189,8 @@
     char buf[4096];
     struct stat st {};
     // Each iteration adds one sample to every name (two where exchange uses a name twice), so each
-    // CallCost pools iterations samples or twice that.
+    // CallCost pools iterations samples or twice that; fewer only where a failed call ended an
+    // exchange early.
     for (int i = 0; i < iterations; ++i) {
         t.time("geteuid", [] { return ::geteuid(); });
         t.time("newfstatat (lstat of the private folder)", [&] { return ::lstat(tmpdir.c_str(), &st); });
@@ -143,23 +198,26 @@
         // file would.
         t.time("pid file: openat, newfstatat, read, read, close", [&] {
             const int fd = ::open(pid_file.c_str(), O_RDONLY | O_CLOEXEC);
-            ::fstat(fd, &st);
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            n += ::read(fd, buf, sizeof buf);
-            return ::close(fd) + static_cast<int>(n);
+            if (fd < 0) return -1;
+            bool ok = ::fstat(fd, &st) == 0;
+            ok &= ::read(fd, buf, sizeof buf) >= 0;
+            ok &= ::read(fd, buf, sizeof buf) >= 0;
+            return ::close(fd) == 0 && ok ? 0 : -1;
         });
         t.time("pid file: openat, read, close", [&] {
             const int fd = ::open(pid_file.c_str(), O_RDONLY | O_CLOEXEC);
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            return ::close(fd) + static_cast<int>(n);
+            if (fd < 0) return -1;
+            const bool ok = ::read(fd, buf, sizeof buf) >= 0;
+            return ::close(fd) == 0 && ok ? 0 : -1;
         });
         t.time("pid file: openat (no link, no wait), fstat, read, close", [&] {
             // No link is followed, a FIFO cannot block the open, and a terminal cannot become the
             // controlling one.
             const int fd = ::open(pid_file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-            ::fstat(fd, &st);
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            return ::close(fd) + static_cast<int>(n);
+            if (fd < 0) return -1;
+            bool ok = ::fstat(fd, &st) == 0;
+            ok &= ::read(fd, buf, sizeof buf) >= 0;
+            return ::close(fd) == 0 && ok ? 0 : -1;
         });
         t.time("readlink /proc/<service>/exe", [&] { return ::readlink(exe.c_str(), buf, sizeof buf); });
         t.time("getcwd", [&] { return ::getcwd(buf, sizeof buf); });
@@ -169,11 +227,13 @@
         t.time("thread: pthread_create, start, exit, join", [] {
             pthread_t th;
             if (pthread_create(&th, nullptr, empty_thread, nullptr) != 0) return -1;
-            return pthread_join(th, nullptr);
+            // pthread_join returns an error number, not -1, when it fails.
+            return pthread_join(th, nullptr) == 0 ? 0 : -1;
         });
     }
     ::unlink(socket_path.c_str());
-    // Medians and means per name, from all samples gathered above.
+    // Medians and means per name, from all samples gathered above, without the names under which
+    // a call failed.
     return t.costs();
 }
 
